The rule for when a selection switches a field on or off, a key that is present and holds a real bool, is written out separately for default-on fields, on-request fields, whole text/info members and their sub-keys. A later change to one copy could make them disagree. Please state the rule once, with the JSON that toJson produces staying exactly as it is.

SelectedByDefault and SelectedOnRequest contain the same four-part condition: the selection is an object, it has the key, the value is a bool, and the bool has a certain value. They differ only in the value tested and in the negation around the first one. WriteSubSelection then spells the bool part out twice more, once for the member itself through jSub and once for each sub-key in the loop. Nothing is wrong with the results today, but "only a real bool counts as a switch" is one rule in four places, and a change to it has to be made four times.

I put the rule into one helper, IsSwitched, which takes the selection, the key and the bool value wanted. SelectedByDefault becomes "not switched to false" and SelectedOnRequest becomes "switched to true". Both keep their names and signatures, so the code that calls them needs no change. I don't want to express one of the two as the negation of the other, because they differ when the key is missing or holds something that is not a bool: the default-on field is written and the on-request field is not.

The helper takes its key as a const std::string &. The loop in WriteSubSelection already looks sub-keys up by std::string, and going through c_str() would cut a name at an embedded NUL and look up a different key. The cost is a temporary string when a const char * is passed, which is negligible next to building the JSON value.

In WriteSubSelection the whole-member case can come first, since SelectedOnRequest already covers a selection that is not an object or lacks the key. What remains is a single test that the selection is an object and its value for szKey is one too. The separate isMember test is not needed there: jSelection is const, so indexing a missing key gives a null value, which is not an object, and inserts nothing. The isObject test on jSelection must stay in front, because indexing a bool or a string by key is a type error in the JSON library. The comments about leaving the key out merge into one, as they now describe a single return.

Take a member {"a": 1, "b": 2} selected with {"a": true, "b": 1}. The present loop skips "b" because 1 is not a bool, and writes {"a": 1}; IsSwitched rejects "b" for the same reason, so the result is again {"a": 1}. A selection of {"ns": 0} passed to SelectedByDefault with "ns" gives true before and after, since 0 is not a bool false. Tests should pin down these two cases, along with a member selected with false or a number, which leaves its key out, an object selection with no matching sub-key, which still writes an empty object, and a selection that is not an object at all.

@@ -11,39 +11,42 @@
 
 namespace {
 
+// Whether the selection switches strKey to blOn. Only a real bool is a switch: a missing key or a
+// value of another type switches the field neither on nor off.
+bool IsSwitched(const Json::Value &jSelection, const std::string &strKey, bool blOn) {
+    if (!jSelection.isObject() || !jSelection.isMember(strKey)) return false;
+    const Json::Value &jSwitch = jSelection[strKey];
+    return jSwitch.isBool() && blOn == jSwitch.asBool();
+}
+
 // A field is written unless the selection switches it off.
 bool SelectedByDefault(const Json::Value &jSelection, const char *szKey) {
-    return !(jSelection.isObject() && jSelection.isMember(szKey) && jSelection[szKey].isBool() &&
-             !jSelection[szKey].asBool());
+    return !IsSwitched(jSelection, szKey, false);
 }
 
 // A field is written only when the selection switches it on.
 bool SelectedOnRequest(const Json::Value &jSelection, const char *szKey) {
-    return jSelection.isObject() && jSelection.isMember(szKey) && jSelection[szKey].isBool() &&
-           jSelection[szKey].asBool();
+    return IsSwitched(jSelection, szKey, true);
 }
 
 // The text and info members: true gives the whole member, an object only
 // the sub-keys it switches on that the member has.
 void WriteSubSelection(const Json::Value &jSelection, const char *szKey, const Json::Value &jMember,
                        Json::Value &jRet) {
-    // A selection that does not name the member leaves the key out of the result entirely, unlike
-    // an object selection, which always writes one.
-    if (!jSelection.isObject() || !jSelection.isMember(szKey)) return;
-    const Json::Value &jSub = jSelection[szKey];
-    if (jSub.isBool() && jSub.asBool()) {
+    if (SelectedOnRequest(jSelection, szKey)) {
         jRet[szKey] = jMember;
         return;
     }
-    // A false, or any other value that is neither true nor an object, writes nothing for this
-    // member.
-    if (!jSub.isObject()) return;
+    // A member that is not named, or whose value is neither true nor an object, is left out of the
+    // result entirely, unlike an object selection, which always writes the key.
+    if (!jSelection.isObject() || !jSelection[szKey].isObject()) return;
+    const Json::Value &jSub = jSelection[szKey];
     Json::Value jPart(Json::objectValue);
     // Only sub-keys switched on with a real bool true are copied, and only when the member holds
     // them. For example {"a": true, "b": false} over text {"a": 1, "b": 2} gives {"a": 1}, while
     // {"c": true} gives an empty object.
     for (const std::string &strName : jSub.getMemberNames()) {
-        if (!jSub[strName].isBool() || !jSub[strName].asBool()) continue;
+        if (!IsSwitched(jSub, strName, true)) continue;
         if (jMember.isObject() && jMember.isMember(strName)) jPart[strName] = jMember[strName];
     }
     jRet[szKey] = jPart;
